The facts about the four partner types (firm, person, stock location, section) are spread over the whole partner-reference module. The table alias, the input picture, the number of characters a code keeps, the look-up, the catalogue view and the pick list each sit in a separate chain of comparisons. A comment even warns that the code lengths must be changed in three places together. Please describe each type in one place and have the routines work from that description, so that a new type or a changed code length cannot leave them disagreeing. Results for existing callers and scripts must stay the same.

A partner reference is a type letter and a code, and everything this module does with a reference depends on that letter. Today the letter is interpreted again in each routine. `pictPart` and `keptChars` compare it with "P", "G" and "S", `aliasOf` has a `switch` for the table alias, and `vfPart` has another `switch` for the look-up. `viewPartner` and `hlpPart` have chains of `if`, and the browse filter searches the literal "FPGS". Nothing makes these lists agree.

The code length is the clearest case. The comment above `keptChars` says that its counts equal the lengths of the pictures and the lengths to which `vfPart` cuts a code, and that a change to one has to be made in the other two. For a person these are the five characters of "!XX!X", the return value 5, and the literals in `code.substr(5, 2)` and `code.substr(0, 5)`. If only one of them changed, the input field could accept a code that the look-up refuses, and the compiler would not notice.

I want one entry per type that holds everything that differs: the letter, the alias, the picture, whether the partner has a locality, and function pointers for the look-up, the field copy, the view and the pick list. I call the record `RefType` and the array `kRefTypes`. Each routine then finds an entry and uses it. Putting only the letter, alias and picture in the array would be smaller, but the `switch` and both `if` chains would remain, and a fifth letter would still have to be added to each of them.

The code length does not need a member of its own. Each picture already has one character per code character, so `picture.size()` gives the count. `keptChars` becomes the length of what `pictPart` returns: 5 for "P", 4 for "G" and "S", and 7 for "F" and for anything unknown. These are the values it returns now. The comment on the member has to state the rule that follows: no picture may contain a character that does not stand for a code character, and none may be longer than the widest one.

The seven-character picture has two roles, because it belongs to firms and is also the fallback for an unknown letter. I name it `kWidestPicture` and also use its length as the width to which `vfPart` pads a code. That replaces the bare 7 there and ties the two facts together.

The look-up functions take the same arguments in the existing calls, but I would rather not rely on their exact declarations. They may have default parameters, for example, and then their addresses would not fit a common pointer type. Captureless lambdas in the array make the calls exactly as they are written today and convert to plain function pointers. This also covers `opFirm`, which takes an extra "F", and `hlpFirm`, which alone takes the date; the other three pick lists simply ignore that parameter. A class hierarchy with virtual functions would do the same job with more ceremony for four constant entries.

Two ways of finding an entry are needed, because the present code reads the letter in two ways. `pictPart` and `hlpPart` compare the whole string, so "PX" counts as unknown, while `vfPart` and `viewPartner` take the first character of their text. I keep both: `typeAtStart` reads the first character and returns null for an empty string, and `typeNamed` accepts exactly one character. Case handling also stays as it is. The array holds upper-case letters, `hlpPart` and the filter call `xb::upper` first, and `vfPart` does not, so a lower-case reference is still not found there.

In `vfPart` the person and stock branches share one pattern: the rest of the code must be blank, and the front part goes to the look-up. With `kept` taken from the picture this becomes one expression for all four types. For a firm `kept` is 7, so `code.substr(kept)` on the seven-character code is the empty string, which `blank` accepts, and `code.substr(0, kept)` is the whole code. The firm therefore needs no special case.

Take the reference "P-1234567". Today the code is "1234567", `code.substr(5, 2)` is "67", the blank test fails and `vfPart` returns false without calling `vfPer`. With the entry for "P", `kept` is 5, `code.substr(5)` is again "67", and the look-up is again skipped. For "P-12345" the code is padded to "12345  ", the rest is blank, and `vfPer` receives "12345" both before and after.

The field copies for firms and persons move into two small functions, and stock locations and sections have a null pointer because they copy nothing more. The kind string is set first to the letter and two blanks, which gives "P  ", "G  " and "S  " as now, and the firm's function then overwrites it. A firm with TIP "ABCD" still gets "FAB" in the short form, and "FABCD" filled up to 11 characters when `kindWidth` is 11.

The county needs care, because its handling does not depend only on success. For "G" and "S" the present code blanks `d.county` to 15 characters whenever a county was asked for and the table could be opened, even if the code is not found. I keep that assignment outside the `if (found)` block and make it depend on `hasLocality`. The later county look-up excludes the letters 'G' and 'S' and can use the same member. It tests `found` first, and `found` can only be true when an entry exists, so the pointer is safe there.

`viewPartner` has a small inconsistency that disappears. It chooses the alias by the first character but the view by the whole string, so a type such as "FX" would open the firm table and, if anything were found, show the section window. With one entry the table and the window always belong together. Callers probably pass a single letter, and for a longer string the dash is no longer in second place, so a code is unlikely to be found at all. I do not count this as a change that anyone would notice.

The public functions keep their signatures, which matters because the invoice, receipt and payment code calls `vfPart`, `hlpPart` and `pictPart` directly. The filter still beeps and returns false for a letter outside the four, and it still puts "!-" in front of the picture. `hlpPart` still beeps and returns false for an unknown type. The comment at the top of the file should mention the array, and the warning about three places has to go because it is no longer true.

Tests should compare the routines with each other as well as with fixed values. For each of the four letters, `keptChars` should equal the length of `pictPart`, and an empty, unknown or two-letter type should give the seven-character picture. For `vfPart` I would check a person's code with extra characters, a stock code of four characters and one of five, both firm kind widths, and the county of an unknown section when a width of 15 is asked for. `hlpPart` and the filter deserve a lower-case letter and an unknown one each.

@@ -1,5 +1,6 @@
 /*
- * Turns a partner reference into work on the table that its type letter stands for. vfPart is the
+ * Turns a partner reference into work on the table that its type letter stands for. kRefTypes holds
+ * what differs between the types, and the routines work from its entries. vfPart is the
  * centre: it splits the reference, opens the table, lets the look-up of that type put the table on
  * the record and copies the fields from there. The view routines open the same table first, so
  * that vfPart leaves it on the partner for the catalogue window they start next. Work areas are
@@ -10,6 +11,7 @@
 #include "partners/partref.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/keys.h"
 #include "frame/catalogue.h"
@@ -35,43 +37,110 @@
 using xb::make::num;
 using xb::make::str;
 
-// The comparison is with upper-case letters, so callers pass the type through xb::upper first. "F"
-// and an unknown letter both fall through to the seven-character picture.
+namespace {
+
+// The picture of a code that fills its whole place in a reference. An unknown type gets it too.
+constexpr std::string_view kWidestPicture = "!!!!!!!";
+
+// What sets one partner type apart from the others.
+struct RefType {
+  char letter;  // upper case
+  const char* alias;
+  // Its length is also the number of characters that the type keeps of a code. So each character
+  // stands for one character of the code, and no picture is longer than kWidestPicture.
+  std::string_view picture;
+  bool hasLocality;  // and through the locality a county
+  // Copies the type's own fields from the partner's record; null when there are none to copy.
+  void (*copyFields)(dbf::Table& t, size_t kindWidth, PartnerData& d);
+  // Puts the type's table on the partner and gives the name and version.
+  bool (*lookUp)(Runtime& rt, const std::string& code, std::string* name, int* version);
+  // Opens the catalogue window on the record where the table stands.
+  void (*view)(Runtime& rt);
+  bool (*pick)(Runtime& rt, const Value& top, const Value& left, const Value& bottom, const Value& enterMode,
+               bool partnerMode, const Value& date);
+};
+
+void copyFirmFields(dbf::Table& t, size_t kindWidth, PartnerData& d) {
+  const std::string tip = frame::padded(frame::fieldText(t, "TIP"), 10);
+  // With TIP "ABCD" the short form is "FAB" and the long one is "FABCD" filled up to 11
+  // characters.
+  d.kind = "F" + (kindWidth == 11 ? tip : tip.substr(0, 2));
+  d.postal = frame::fieldText(t, "CODPOSTAL");
+  d.locality = frame::fieldText(t, "LOCALITATE");
+  d.address1 = frame::fieldText(t, "ADRS1");
+  d.address2 = frame::fieldText(t, "ADRS2");
+  d.bank = frame::fieldText(t, "BANCA");
+  d.account = frame::fieldText(t, "CONT");
+  d.fiscalCode = frame::fieldText(t, "COD1");
+  d.register_ = frame::fieldText(t, "COD2");
+  d.receivable = frame::fieldText(t, "CONTDB");
+  d.payable = frame::fieldText(t, "CONTCR");
+}
+
+void copyPersonFields(dbf::Table& t, size_t, PartnerData& d) {
+  d.postal = frame::fieldText(t, "CODPOSTAL");
+  d.locality = frame::fieldText(t, "LOCALITATE");
+  d.address1 = frame::fieldText(t, "ADR1");
+  d.address2 = frame::fieldText(t, "ADR2");
+}
+
+// Only the firms' pick list takes the date.
+constexpr RefType kRefTypes[] = {
+    {'F', "firm", kWidestPicture, true, copyFirmFields,
+     [](Runtime& rt, const std::string& code, std::string* name, int* version) {
+       return vfFirm(rt, code, name, version);
+     },
+     [](Runtime& rt) { opFirm(rt, "V", "F"); },
+     [](Runtime& rt, const Value& top, const Value& left, const Value& bottom, const Value& enterMode,
+        bool partnerMode, const Value& date) {
+       return hlpFirm(rt, top, left, bottom, enterMode, partnerMode, date);
+     }},
+    {'P', "per", "!XX!X", true, copyPersonFields,
+     [](Runtime& rt, const std::string& code, std::string* name, int* version) {
+       return vfPer(rt, code, name, version);
+     },
+     [](Runtime& rt) { opPer(rt, "V"); },
+     [](Runtime& rt, const Value& top, const Value& left, const Value& bottom, const Value& enterMode,
+        bool partnerMode, const Value&) { return hlpPer(rt, top, left, bottom, enterMode, partnerMode); }},
+    {'G', "gest", "!!!!", false, nullptr,
+     [](Runtime& rt, const std::string& code, std::string* name, int* version) {
+       return vfGest(rt, code, name, version);
+     },
+     [](Runtime& rt) { opGest(rt, "V"); },
+     [](Runtime& rt, const Value& top, const Value& left, const Value& bottom, const Value& enterMode,
+        bool partnerMode, const Value&) { return hlpGest(rt, top, left, bottom, enterMode, partnerMode); }},
+    {'S', "sect", "!!!!", false, nullptr,
+     [](Runtime& rt, const std::string& code, std::string* name, int* version) {
+       return vfSect(rt, code, name, version);
+     },
+     [](Runtime& rt) { opSect(rt, "V"); },
+     [](Runtime& rt, const Value& top, const Value& left, const Value& bottom, const Value& enterMode,
+        bool partnerMode, const Value&) { return hlpSect(rt, top, left, bottom, enterMode, partnerMode); }},
+};
+
+// The type whose letter begins the text. Gives null for an empty text and for a letter outside the
+// four, lower case included.
+const RefType* typeAtStart(const std::string& text) {
+  if (text.empty()) return nullptr;
+  for (const RefType& t : kRefTypes)
+    if (t.letter == text[0]) return &t;
+  return nullptr;
+}
+
+// The same for a text that has to be the letter alone.
+const RefType* typeNamed(const std::string& type) { return type.size() == 1 ? typeAtStart(type) : nullptr; }
+
+bool blank(const std::string& s) { return xb::alltrim(s).empty(); }
+
+}  // namespace
+
+// The letters of kRefTypes are upper case, so callers pass the type through xb::upper first.
 std::string pictPart(const std::string& type) {
-  if (type == "P") return "!XX!X";
-  if (type == "G" || type == "S") return "!!!!";
-  return "!!!!!!!";
-}
-
-// These counts equal the lengths of the pictures in pictPart and the lengths to which vfPart cuts
-// a code before its look-up. A change to one has to be made in the other two.
-size_t keptChars(const std::string& type) {
-  if (type == "P") return 5;
-  if (type == "G" || type == "S") return 4;
-  return 7;
-}
-
-namespace {
-
-// Gives null for a letter outside the four, lower case included. Callers test for that before they
-// open a table.
-const char* aliasOf(char type) {
-  switch (type) {
-    case 'F':
-      return "firm";
-    case 'P':
-      return "per";
-    case 'G':
-      return "gest";
-    case 'S':
-      return "sect";
-  }
-  return nullptr;
-}
-
-bool blank(const std::string& s) { return xb::alltrim(s).empty(); }
-
-}  // namespace
+  const RefType* entry = typeNamed(type);
+  return std::string(entry ? entry->picture : kWidestPicture);
+}
+
+size_t keptChars(const std::string& type) { return pictPart(type).size(); }
 
 void viewChoices(Runtime& rt, const std::string& title, const std::vector<ViewChoice>& choices) {
   if (choices.empty()) {
@@ -107,8 +176,8 @@
 }
 
 void viewPartner(Runtime& rt, const std::string& type, const std::string& code, const Value& date) {
-  const char* alias = aliasOf(type.empty() ? ' ' : type[0]);
-  if (!alias) return;
+  const RefType* entry = typeAtStart(type);
+  if (!entry) return;
   Runtime::PrivateFrame privates(rt);
   // Declared only when a date came in; with Nil no variable is declared here.
   if (!date.isNil()) rt.declarePrivate("ZCIF_DATA", date);
@@ -117,15 +186,10 @@
   frame::OpenTables tables(rt);
   // Opened before vfPart is called, because vfPart leaves the table on the partner only if it
   // finds it already open. The view that follows needs that record.
-  tables.tryUse(alias, "S");
+  tables.tryUse(entry->alias, "S");
   PartnerData data;
   // A code that is not found opens no window and gives no beep.
-  if (vfPart(rt, type + "-" + code, &data)) {
-    if (type == "F") opFirm(rt, "V", "F");
-    else if (type == "P") opPer(rt, "V");
-    else if (type == "G") opGest(rt, "V");
-    else opSect(rt, "V");
-  }
+  if (vfPart(rt, type + "-" + code, &data)) entry->view(rt);
   tables.close();
   areas.selectArea(caller);
 }
@@ -154,78 +218,44 @@
   // The caller's county is carried in, so that it comes back unchanged for a firm or person that
   // is not found or has no locality.
   if (out && countyWidth) d.county = out->county;
-  const char type = reference.empty() ? ' ' : reference[0];
+  const RefType* type = typeAtStart(reference);
   // The dash is optional: "F-0000123" and "F0000123" both give "0000123". The min keeps substr
   // from throwing on an empty reference, and the fixed seven characters do the same for the substr
   // calls below.
   const std::string code = frame::padded(reference.size() > 1 && reference[1] == '-'
                                              ? reference.substr(2)
                                              : reference.substr(std::min<size_t>(1, reference.size())),
-                                         7);
-  const char* alias = aliasOf(type);
+                                         int(kWidestPicture.size()));
   bool found = false;
-  if (alias && frame::slotOf(rt, alias) > 0) {
-    const int slot = frame::slotOf(rt, alias);
+  if (type && frame::slotOf(rt, type->alias) > 0) {
+    const int slot = frame::slotOf(rt, type->alias);
     // Has to be read before tryUse, after which the table is open in either case.
     const bool wasOpen = areas.area(slot) != nullptr;
     frame::OpenTables tables(rt);
-    if (tables.tryUse(alias, "S")) {
-      dbf::Table& t = *frame::tableOf(rt, alias);
+    if (tables.tryUse(type->alias, "S")) {
+      dbf::Table& t = *frame::tableOf(rt, type->alias);
       std::string name;
       int version = 0;
-      switch (type) {
-        case 'F':
-          // The fields below are read from the record on which this look-up leaves the table.
-          found = vfFirm(rt, code, &name, &version);
-          if (found) {
-            const std::string tip = frame::padded(frame::fieldText(t, "TIP"), 10);
-            // With TIP "ABCD" the short form is "FAB" and the long one is "FABCD" filled up to 11
-            // characters.
-            d.kind = "F" + (kindWidth == 11 ? tip : tip.substr(0, 2));
-            d.postal = frame::fieldText(t, "CODPOSTAL");
-            d.locality = frame::fieldText(t, "LOCALITATE");
-            d.address1 = frame::fieldText(t, "ADRS1");
-            d.address2 = frame::fieldText(t, "ADRS2");
-            d.bank = frame::fieldText(t, "BANCA");
-            d.account = frame::fieldText(t, "CONT");
-            d.fiscalCode = frame::fieldText(t, "COD1");
-            d.register_ = frame::fieldText(t, "COD2");
-            d.receivable = frame::fieldText(t, "CONTDB");
-            d.payable = frame::fieldText(t, "CONTCR");
-          }
-          break;
-        case 'P':
-          // A person's code has five characters, so anything in the last two refuses the
-          // reference. Without this test "P-1234567" would be cut to "12345" and could find
-          // another person.
-          found = blank(code.substr(5, 2)) && vfPer(rt, code.substr(0, 5), &name, &version);
-          if (found) {
-            d.kind = "P  ";
-            d.postal = frame::fieldText(t, "CODPOSTAL");
-            d.locality = frame::fieldText(t, "LOCALITATE");
-            d.address1 = frame::fieldText(t, "ADR1");
-            d.address2 = frame::fieldText(t, "ADR2");
-          }
-          break;
-        default:  // stock locations and sections
-          // The same test for codes of four characters: the remaining three must be blank.
-          found = blank(code.substr(4, 3)) && (type == 'G' ? vfGest(rt, code.substr(0, 4), &name, &version)
-                                                           : vfSect(rt, code.substr(0, 4), &name, &version));
-          if (found) d.kind = std::string(1, type) + "  ";
-          if (countyWidth) d.county = std::string(15, ' ');
-          break;
-      }
+      // Anything beyond the characters that the type keeps refuses the reference. Without this
+      // test "P-1234567" would be cut to "12345" and could find another person.
+      const size_t kept = type->picture.size();
+      found = blank(code.substr(kept)) && type->lookUp(rt, code.substr(0, kept), &name, &version);
+      // Also when the code was not found.
+      if (countyWidth && !type->hasLocality) d.county = std::string(15, ' ');
       if (found) {
+        d.kind = std::string(1, type->letter) + "  ";
+        // Reads the record on which the look-up left the table.
+        if (type->copyFields) type->copyFields(t, kindWidth, d);
         d.name = frame::padded(name, 30);
         d.version = version;
         // A caller that had the table open finds it on the partner.
-        if (wasOpen) tables.leaveOn(alias, t.recno());
+        if (wasOpen) tables.leaveOn(type->alias, t.recno());
       }
     }
   }
   // Stock places and sections had their county blanked above, so this look-up is for firms and
   // persons.
-  if (found && countyWidth >= 2 && type != 'G' && type != 'S' && !blank(d.locality)) {
+  if (found && countyWidth >= 2 && type->hasLocality && !blank(d.locality)) {
     frame::OpenTables tables(rt);
     std::string county = "  ";
     // An unknown locality leaves two blanks, which then replace the county carried in.
@@ -245,13 +275,10 @@
 
 bool hlpPart(Runtime& rt, const Value& top, const Value& left, const Value& bottom, const Value& enterMode,
              const std::string& typeIn, const Value& date) {
-  const std::string type = xb::upper(typeIn);
+  const RefType* entry = typeNamed(xb::upper(typeIn));
   // A browse column holds the whole reference; a form field the code alone.
   const bool partnerMode = !(enterMode.isLogical() && enterMode.asBool());
-  if (type == "F") return hlpFirm(rt, top, left, bottom, enterMode, partnerMode, date);
-  if (type == "P") return hlpPer(rt, top, left, bottom, enterMode, partnerMode);
-  if (type == "G") return hlpGest(rt, top, left, bottom, enterMode, partnerMode);
-  if (type == "S") return hlpSect(rt, top, left, bottom, enterMode, partnerMode);
+  if (entry) return entry->pick(rt, top, left, bottom, enterMode, partnerMode, date);
   frame::beepKey(rt);
   return false;
 }
@@ -302,12 +329,12 @@
       frame::setElement(column, frame::fileWinCol::Picture, str("!-XXXXXXX"));
       return Value::logical(true);
     }
-    const std::string type = xb::upper(filter.substr(0, 1));
-    if (std::string("FPGS").find(type) == std::string::npos) {
+    const RefType* entry = typeNamed(xb::upper(filter.substr(0, 1)));
+    if (!entry) {
       frame::beepKey(rt);
       return Value::logical(false);
     }
-    frame::setElement(column, frame::fileWinCol::Picture, str("!-" + pictPart(type)));
+    frame::setElement(column, frame::fileWinCol::Picture, str("!-" + std::string(entry->picture)));
     // True when the row's reference begins with the filter: "P-1" accepts "P-12345" and rejects
     // "P-21345".
     return Value::logical(a.str(0).rfind(filter, 0) == 0);
